The picture run for the room list page and a room window spends most of its waiting on a fixed 300 ms settle pause that it takes separately for each user's page, at each size and in each scene. The expert's and the customer's pages are open at the same time, so the customer's page sits idle while the expert's settles, and then the reverse. Please cut this idle waiting so that a look at the pages comes back sooner. Every page must still get its full settle time after a resize, and the same pictures must appear under the same file names.

Shot handles one page from start to finish: it resizes the page, calls WaitUntil with a predicate that is always false and a timeout of 300, then grabs the page and saves the PNG. Because the predicate never holds, WaitUntil never returns early, and each call to Shot costs the full 300 ms before any drawing or encoding. The test calls Shot for the expert and then for the customer, at two sizes, once for the room list and once for the room window. That makes eight calls and 2400 ms of pure waiting.

Half of that waiting buys nothing. WaitUntil runs the event loop, and both TRoomUser objects have their pages in the same thread, so while the expert's page settles, the loop is equally able to deliver layout and paint events to the customer's page. The customer's page has no such work to do at that moment, because it is resized only after the expert's picture is on disk. The cause is therefore the order of the steps and not the length of the pause.

I resize all the pages of a scene first, wait once, and then grab them one after the other. For the room list at 1600x1000, the present code resizes the expert's page, waits 300 ms, saves list-expert-1600x1000.png, and then repeats this for list-customer-1600x1000.png, which is 600 ms of waiting. With the new order both pages take the new size, one 300 ms wait follows, and both files are saved. The 1024x768 pictures behave in the same way, and so do the room pictures, so the whole test goes from eight waits to four, or from 2400 ms to 1200 ms.

I considered shortening the pause, or replacing the false predicate with a real condition. A shorter number is only a guess, and it risks pictures taken halfway through a layout. A real condition would have to know when layouts are finished and when remote pictures have arrived, and nothing on the page as a whole reports that. Comparing successive grabs would mean rendering the page repeatedly, and a picture still on its way would look like a settled page. Sharing the existing pause needs no new assumption about what settled means.

Resizing and grabbing have to be separate loops around the wait, so the helper must receive all the pages of a scene together. A small struct, TShot, pairs a user with the start of the file name, and TakeShots takes a vector of them, which brings in the vector header. The two sizes are the same for both scenes and the wait belongs to a size, so I move the size loop into the helper and put the sizes beside it as ShotSizes. Each scene in the test then becomes a single call.

The settle time of each page deserves a check. Every page still gets at least 300 ms of event loop between its resize and its grab, because all resizes happen before the wait and all grabs after it. What the customer's page loses is the additional time it used to get while the expert's page was being pictured. The two pages now also share the loop during one pause, so their layout work competes for the same 300 ms. Two pages laying out their contents should probably fit into that easily, but the first pictures from a slow machine are worth a look.

The output keeps its shape. The file name pattern is unchanged, and the names list-expert, list-customer, room-expert and room-customer are passed as before. The files are also written in the same order, with the expert before the customer within each size. The user is held by reference in TShot, which is safe because the vector lives only for the duration of the call, while both users live in the test body.

The check worth keeping is the EXPECT_TRUE around grab and save, and it still runs once for each of the eight pictures, without stopping the rest when one fails. I add no assertion on elapsed time, since it would depend on the machine and on the demo server. The test is also disabled by default, so its real result is the set of pictures that somebody looks at.

@@ -17,14 +17,34 @@
 #include <frmChatMain.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-void Shot(TRoomUser& user, const QString& folder, const QString& name, const QSize& size) {
-    user.Page->resize(size);
-    WaitUntil([] { return false; }, 300); // let layouts and pictures settle
-    EXPECT_TRUE(user.Page->grab().save(QDir(folder).filePath(
-        QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()))));
+// The sizes every page is pictured at.
+const QSize ShotSizes[] = {{1600, 1000}, {1024, 768}};
+
+// A user's page to picture and the start of its file name.
+struct TShot {
+    TRoomUser& User;
+    QString Name;
+};
+
+// Pictures the pages at each size. The pages share this thread's event loop,
+// so they are all resized first and settle during one wait per size.
+void TakeShots(const std::vector<TShot>& shots, const QString& folder) {
+    for (const QSize& size : ShotSizes) {
+        for (const TShot& shot : shots)
+            shot.User.Page->resize(size);
+        WaitUntil([] { return false; }, 300); // let layouts and pictures settle
+        for (const TShot& shot : shots) {
+            const QString file = QStringLiteral("%1-%2x%3.png")
+                                     .arg(shot.Name)
+                                     .arg(size.width())
+                                     .arg(size.height());
+            EXPECT_TRUE(shot.User.Page->grab().save(QDir(folder).filePath(file)));
+        }
+    }
 }
 
 TEST(ChatMainShots, DISABLED_Shots) {
@@ -39,11 +59,7 @@
     TRoomUser customer(QStringLiteral("customer01"), port);
     ASSERT_TRUE(expert.Login() && expert.OpenPage());
     ASSERT_TRUE(customer.Login() && customer.OpenPage());
-    const QSize sizes[] = {{1600, 1000}, {1024, 768}};
-    for (const QSize& size : sizes) {
-        Shot(expert, folder, "list-expert", size);
-        Shot(customer, folder, "list-customer", size);
-    }
+    TakeShots({{expert, "list-expert"}, {customer, "list-customer"}}, folder);
     TfrmChat* expertRoom = expert.Enter(1);
     ASSERT_NE(expertRoom, nullptr);
     TfrmChat* customerRoom = customer.Enter(1);
@@ -61,10 +77,7 @@
     WaitUntil([&] {
         return expertRoom->AlonePane()->toPlainText().contains(QStringLiteral("私下请教"));
     });
-    for (const QSize& size : sizes) {
-        Shot(expert, folder, "room-expert", size);
-        Shot(customer, folder, "room-customer", size);
-    }
+    TakeShots({{expert, "room-expert"}, {customer, "room-customer"}}, folder);
     expert.Page.reset();
     customer.Page.reset();
     PathInfo().SetDataDir(QString());
